The interrupted and miscellaneous projection benchmarks do not say when an operation refuses a point. An inverse run takes its inputs from forward calls without checking them, so a refused point becomes a meaningless input. A timed call that returns an error counts like any other. Build inverse inputs only from points that the forward accepts, and skip the run with an error if there are none. Each completed run should also report how many distinct inputs it had and how many inputs the timed direction refuses, so that its time can be judged.

For an inverse run, `run` replaces each point with `*op.forward_2d(p[0], p[1])` and never asks whether the call succeeded. The result type's `operator*` does not test its flag, and callers are expected to check first. If the forward refuses a point, the dereference reads a value that was never constructed, and the inverse is then timed on whatever those bytes spell as two doubles. The timed loop has a quieter form of the same problem. It passes the whole result to `benchmark::DoNotOptimize`, so an error is timed like an answer. An early refusal is probably much cheaper than a full lobe search or iteration, or dearer if an iteration runs to its limit, and the reported mean gives no hint of either.

For the inputs, I want to keep only the real forward images. The simplest way is to compact them at the front of the same array, which is safe because the write position never passes the read position. The obvious alternative is a vector of the accepted points, but then the loop would index modulo a runtime size instead of the constant `kPoints`, and that adds a division to every measured call. Repeating the images to fill the array leaves the timed loop exactly as it is. Skipping the whole run on the first refusal would be simpler still, but it throws away a usable measurement because of one bad corner of the box.

Suppose the forward refuses only the point at index 3. Today slot 3 holds two doubles read from the storage of an error. With the new code, the 255 images move up to slots 0 to 254, slot 255 repeats slot 0, and the run reports `inputs` as 255. If only 100 points have an image, slots 100 to 199 repeat slots 0 to 99, and slots 200 to 255 repeat slots 0 to 55. When the forward accepts all 256 points, the array holds the same values in the same order as now, so those timings stay comparable.

If the forward refuses everything, there is nothing to time. `SkipWithError` followed by a return before the loop makes that visible in the report, whereas an array of leftover geographic points would still yield a plausible number.

The refusals of the timed direction have to be counted outside the measurement. Counting inside the loop would add a branch and an increment to each call, so I make one extra pass over the array after the loop, when the timer has already stopped. Doing it afterwards also avoids warming caches and branch predictors before the first measured call. The `refused` counter is therefore a number out of 256 array slots, with repeated images counted again, which matches how the loop weights them. I set both counters in forward runs too, where `inputs` is simply 256, because the library's CSV output expects the same counters in every run.

This is a benchmark, so there is no natural unit test, but a check by hand should cover three things. A forward run should show `inputs` as 256. An inverse run whose forward accepts every point should show the same. An inverse run whose forward always fails should appear as skipped with the message, not with a time. Non-zero values of `refused` are not failures in themselves; they tell the reader that the mean includes error paths.

@@ -31,18 +31,49 @@
   return out;
 }
 
+// Replaces the points by their forward images, the inputs of an inverse run,
+// and returns how many images there are. A point the forward refuses is left
+// out; the images repeat in order to fill the array, so that the timed loop
+// always cycles over kPoints entries.
+std::size_t to_images(const tervane_core::Operation& op, std::array<Xy, kPoints>& pts) {
+  std::size_t n = 0;
+  for (const auto& p : pts)
+    if (const auto xy = op.forward_2d(p[0], p[1])) pts[n++] = *xy;
+  if (n == 0) return 0;
+  for (std::size_t i = n; i < kPoints; ++i) pts[i] = pts[i - n];
+  return n;
+}
+
+// How many of the points the timed direction answers with an error.
+std::size_t count_refused(const tervane_core::Operation& op, const std::array<Xy, kPoints>& pts, bool forward) {
+  std::size_t n = 0;
+  for (const auto& p : pts) {
+    const auto r = forward ? op.forward_2d(p[0], p[1]) : op.inverse_2d(p[0], p[1]);
+    if (!r) ++n;
+  }
+  return n;
+}
+
+// Counters: `inputs` is the number of distinct points timed, `refused` how
+// many of the kPoints entries give an error, whose cost is in the mean too.
 void run(benchmark::State& state, std::string_view text, bool forward, double half_lon, double lat,
          double half_lat) {
   const auto pj = compile(text);
   const auto& op = *pj.operation;
   auto pts = geographic(half_lon, lat, half_lat);
-  if (!forward)
-    for (auto& p : pts) p = *op.forward_2d(p[0], p[1]);
+  const std::size_t inputs = forward ? kPoints : to_images(op, pts);
+  if (inputs == 0) {
+    state.SkipWithError("the forward refuses every point");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& p = pts[i++ % kPoints];
     benchmark::DoNotOptimize(forward ? op.forward_2d(p[0], p[1]) : op.inverse_2d(p[0], p[1]));
   }
+  // Counted after the loop, outside the measured time.
+  state.counters["inputs"] = static_cast<double>(inputs);
+  state.counters["refused"] = static_cast<double>(count_refused(op, pts, forward));
 }
 
 }  // namespace
